Support lands whose outline does not fill the rectangle of the wind grid. Today a column with no ground under its centre is stored at height -1, and that -1 is used as a real height, so the initial lift sees a cliff along the land's border and starts the wind with huge vertical speeds there. A column without ground should get no lift, and its neighbours should ignore it as they ignore a missing neighbour at the grid edge. Columns without ground still report -1. Real ground at exactly -1 m must count as ground, even if its stored height shifts by a rounding step.

The ground array starts at -1 in every column, and fillGround overwrites that value only when containsXY accepts the column centre. containsXY is just a test against the bounding rectangle, however. For a centre that lies inside the rectangle but off the triangles, HeightAt also gives -1. So both kinds of missing ground end up as the same number, and nothing later distinguishes it from a measured height.

groundLift is where this does harm. It takes the four neighbouring heights, replaces a neighbour by the column itself only at the grid edge, and multiplies the differences by the surface wind. A neighbour that is inside the grid but off the land contributes its -1 like any other height. The existing comment in fillGround even says so. The comment in initialLift states the right principle, that a slope toward a cell without ground is not a slope, but the early return beneath it applies that principle only when the top level is not above 0, which is the case of a land without relief.

Take dx = 10, u = 5 and v = 0, with a plateau at 100 m to the west and in the column itself, and no ground to the east. The present expression gives 5 * (-1 - 100) * 0.5 / 10, which is -25.25 m/s of downward lift on perfectly level ground. With the missing neighbour replaced by the column's own 100, the difference is 0 and so is the lift. On a real land with a ragged outline, such values would appear all along the border.

The column off the land has the mirrored problem. If its own height is -1, its west neighbour stands at 100 and its east neighbour is also off the land, it gets the same -25.25 m/s today, although there is no surface for the air to follow. I return 0 for such a column before looking at any neighbour. That also settles a hole between two land columns: with no ground under the centre, I see no reason to derive a slope from the two sides. initialLift then writes 0 on every boundary of that column, because each boundary's value is the lift times a factor.

For a land column beside a gap I reuse the convention of the grid edge: the column stands in for the neighbour and the difference is still divided by 2 * dx. With 98 m to the west, 100 m in the column and nothing to the east, the lift is 5 * 2 * 0.5 / 10 = 0.5 m/s, half of what the full one-sided slope of 0.2 would give. Dividing by dx instead would be more accurate at the land's border, but then the border of the land and the border of the grid would follow different rules. Changing both would alter results for lands that fill their rectangle, which nobody needs for this purpose.

The remaining question is how to recognise missing ground. Comparing with -1 is simple, but a land can have real ground at exactly -1 m, for instance a level basin below sea level, and its shore would then lose its slope. A separate mask would need a new member in the class, while this need is local to sampling and lift. Storing NaN would make the marker unambiguous, but the ground array is handed out through takeGround, and whoever receives it probably expects the documented -1.

So I keep -1 as the marker and make it unambiguous at the moment of sampling. When HeightAt answers exactly -1, I ask LocateLeaf whether a leaf really holds the point. If one does, the stored height becomes the next float toward zero, about 6e-8 m higher. That shift is far below anything the slopes can resolve. The second tree search happens only for centres that answered -1, so ordinary land columns cost what they cost today.

For lands that cover every column centre and have no height of exactly -1, the results should stay bit for bit the same. The final expression in groundLift keeps its order of operations, and each neighbour resolves to the same value as before, including the fallback to the column itself at the grid edge. The effect on border columns matters beyond the first step, because the wind field computation runs initialLift and correctTop before it solves for u and v, so a false lift there becomes a false vertical divergence to be corrected.

A few comments have to follow. The one in fillGround that describes -1 entering the slopes becomes false, the one in groundLift must mention columns without ground as well as the grid edge, and the one in initialLift should explain only the flat case, since the off-land case no longer depends on that return. The overview at the top of the file is a good place to state the rule once.

Tests should use a land with relief that leaves part of its rectangle empty, such as a single triangle with a level stretch along its border. They should check that w at boundary 0 is 0 in the empty columns and on the level border columns, and that a sloping border column gets the halved slope. Another case should put real ground at -1 m next to higher ground and expect the ordinary central difference within a small tolerance. The empty columns should still report exactly -1 through groundAt.

@@ -4,7 +4,8 @@
  * zeroes w and samples the ground under each column. After that the caller runs initialLift, then
  * correctTop, then either relax or solveExact, and finally assemble. All steps share uValues and
  * vValues (one value per cell) and wValues (one value per boundary). div is scratch space for one
- * layer, and it is valid only right after divergence(k).
+ * layer, and it is valid only right after divergence(k). The land need not fill the grid: a column
+ * without ground under its centre gets no lift, and the slopes of its neighbours leave it out.
  */
 #include "world/wind/WindSolver.h"
 
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands in the ground array for a column without ground under its centre. Terrain::HeightAt gives
+// the same value outside the land.
+constexpr float noGround = -1.0f;
+
+bool hasGround(float height) {
+    return height != noGround;
+}
+
+// The ground height at (x, y), or noGround off the land.
+float sampleGround(const Terrain& terrain, float x, float y) {
+    if (!terrain.containsXY(x, y)) return noGround;
+    const float height = terrain.HeightAt(x, y);
+    // Real ground can stand at exactly -1 m. It is stored one float step higher, about 6e-8 m, so
+    // that noGround always means missing ground.
+    if (height == noGround && terrain.LocateLeaf(x, y) != nullptr)
+        return std::nextafter(noGround, 0.0f);
+    return height;
+}
+
+} // namespace
 
 WindSolver::WindSolver(const Setup& setup, std::span<const float> layerThickness,
                        const Terrain& terrain)
@@ -34,14 +58,14 @@
 
 void WindSolver::fillGround(const Terrain& terrain) {
     const TerrainBox& box = terrain.box();
-    // A column keeps -1 when containsXY rejects its centre. That -1 still enters the slope
-    // differences of its neighbours in groundLift.
-    ground.assign(perLayer, -1.0f);
+    // A column holds noGround when its centre lies outside the bounding rectangle, or inside it
+    // but off the land's triangles. groundLift takes no slope from or toward such a column.
+    ground.assign(perLayer, noGround);
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             const float x = box.minX + (i + 0.5f) * dx;
             const float y = box.minY + (j + 0.5f) * dy;
-            if (terrain.containsXY(x, y)) ground[column(i, j)] = terrain.HeightAt(x, y);
+            ground[column(i, j)] = sampleGround(terrain, x, y);
         }
     }
 }
@@ -67,19 +91,27 @@
 
 float WindSolver::groundLift(int i, int j) const {
     const float own = groundAt(i, j);
-    const float west = i > 0 ? groundAt(i - 1, j) : own;
-    const float east = i < nx - 1 ? groundAt(i + 1, j) : own;
-    const float south = j > 0 ? groundAt(i, j - 1) : own;
-    const float north = j < ny - 1 ? groundAt(i, j + 1) : own;
+    // Without ground there is no surface for the air to follow.
+    if (!hasGround(own)) return 0.0f;
+    // A neighbour beyond the grid edge or without ground is replaced by the column itself.
+    const auto neighbour = [&](int ni, int nj) {
+        if (ni < 0 || ni >= nx || nj < 0 || nj >= ny) return own;
+        const float height = groundAt(ni, nj);
+        return hasGround(height) ? height : own;
+    };
+    const float west = neighbour(i - 1, j);
+    const float east = neighbour(i + 1, j);
+    const float south = neighbour(i, j - 1);
+    const float north = neighbour(i, j + 1);
     // The lift is the vertical speed that keeps the surface wind along the ground, u * dh/dx + v *
-    // dh/dy. For example, u = 5 m/s over a slope of 0.1 gives 0.5 m/s. At a grid edge the missing
-    // neighbour is replaced by the column itself, but the difference is still divided by 2 * dx.
+    // dh/dy. For example, u = 5 m/s over a slope of 0.1 gives 0.5 m/s. Where a neighbour was
+    // replaced, the difference spans one cell but is still divided by 2 * dx.
     return u(i, j, 0) * (east - west) * 0.5f / dx + v(i, j, 0) * (north - south) * 0.5f / dy;
 }
 
 void WindSolver::initialLift() {
-    // Without relief there is no slope to lift the air: cells off the land's
-    // triangles hold no ground, and a slope toward them is not a slope.
+    // Without relief there is no slope to lift the air, so w stays 0. Columns
+    // off the land need no care here, because groundLift leaves them out.
     if (levels[nz] <= 0.0f) return;
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
